When a value typed for a list option matches no row, the error message suggests the three closest rows. Today a letter in the other case, or the full-width form of a letter, digit or space, counts as a wholly different character. A name typed in half-width can therefore miss its full-width row in the suggestions altogether.

Rows that match apart from case or width should be suggested first, and the message should say that this is the only difference. Choosing a row must stay as strict as it is now, and other suggestions should stay in a sensible nearest-first order.

ClosestRows ranks each row by one number, the EditDistance between the characters of the typed value and the characters of the row. Those characters come from Characters as slices of the Shift-JIS bytes, so two of them are equal only when their bytes are equal. An ASCII "A" is the single byte 41, while its full-width form is the pair 82 60, and the ranking sees no relation between the two. The same holds for "a" and "A".

Take a list whose four rows are "XYZ", "XYW", "XYV" and a full-width ABC, and a user who types "ABC" in ASCII. Every row needs three replacements, so all four distances are 3. The pair puts the distance first and the row second, so the tie is settled by row number. ChooseRow asks for three rows and gets 0, 1 and 2. The row that the user means is number 3, and the message does not mention it.

Letter case goes wrong in a similar way. With the rows "abd" and "ABC" and the typed value "abc", the first row has distance 1 and the second has distance 3. The message leads with a different name and lists the same name in capitals after it. For someone correcting a command line, that order is backwards.

The simplest idea is to charge less for a replacement that only changes case or width, perhaps half of a normal one. That is not enough, because the charge grows with the length of the name. Eight full-width characters at half cost still add up to four whole replacements, and a different row that needs only three replacements is cheaper than that. I want a row that is the same name to win whatever its length.

So I compute two distances per row. The first compares folded characters, where case and width no longer count, and the second is the distance on the exact characters that is used today. The tuple orders by folded distance, then exact distance, then row number. In the first example the folded distances are 3, 3, 3 and 0, so the suggestions become rows 3, 0 and 1. In the second example they are 1 for "abd" and 0 for "ABC", so "ABC" comes first.

The exact distance remains useful as the tie-breaker. If the list holds both a full-width ABC and an ASCII "ABC", and the user types "Abc", both rows have folded distance 0. Their exact distances are 3 and 2, so the ASCII row is named first even when it stands later in the list. Where neither the value nor the rows contain characters that folding brings together, the two distances are equal, and the order is exactly the one produced today.

Folding works on one whole character at a time, after the split by Characters. That matters because a trail byte in Shift-JIS can have the value of an ASCII letter, so converting case over raw bytes would damage two-byte characters. A small ASCII letter becomes its capital. In the 82 block, the trail bytes 4F to 58 are the digits, 60 to 79 the capitals and 81 to 9A the small letters. The pair 81 40 is the full-width space. Any other character folds to itself, including a lead byte that stands alone at the end of the text.

Folded returns a std::string_view, which points either into a constant string of ASCII characters or at the character it was given. Both outlive the comparison, and EditDistance can take the folded vectors without any change to its signature or its table. I considered numeric codes instead, but they would require a second version of EditDistance or a template for no visible gain.

Half-width katakana is a different matter, and I leave it out of the folding. A voiced kana in half-width form is written as two characters, the kana and its mark, so it has no one-to-one counterpart to fold to. Those characters keep being compared as they are, and the wording of the folding comment lists just what is treated as equal.

Better order alone does not explain the refusal. A full-width space or a lone capital is easy to overlook when the message prints the row beside the typed value. ChooseRow therefore adds "(differs only in letter case or width)" after a suggested row when the folded characters of the value and the row agree. In the first example the list of suggestions begins with row 3, its text and this remark, and then names 0 "XYZ" and 1 "XYW" in the present form. The remark must also be true when the value is not exact. TypedValue sets exact to false when a character had no Shift-JIS form, and such a character is dropped from shiftJis, so what is left could agree with a row although the user typed something more. For that reason the remark requires value.exact.

I do not let a folded match choose the row. The contract of ChooseRow is that a value other than a number must be exactly one row's text, and a list may well hold two rows that differ only in width. Picking one of them silently would be worse than refusing with a precise hint. The new helpers serve the ranking and the remark only, and the user can copy the suggested text or give its number. The cost is a second distance table per row, paid only when suggestions are made, which is acceptable for a message to a person.

A test should pin down the four-row example with its order 3, 0, 1 and the remark after row 3 alone. It should also cover the "abc" case, the tie between a full-width and an ASCII row, a full-width space and full-width digits inside a name, and a two-byte character whose trail byte looks like a small letter. One more case should pass a value with exact set to false whose remaining text folds to a row, and expect that row without the remark. A list without case or width variants should give the same suggestions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the value typed for a list option into a row number, or into a message that helps the user
  * correct it. ChooseRow reads the value as a number first and as a row's exact text second; a text
- * that matches no row goes on to ClosestRows, which ranks the whole list by edit distance.
+ * that matches no row goes on to ClosestRows, which ranks the whole list by edit distance, first with
+ * letter case and full-width forms set aside and then with them counted. That folding serves the
+ * suggestions alone: a row is never chosen by it.
  * Matching works on the Shift-JIS bytes, while messages quote the UTF-8 form.
  */
 #include "cli/list_choice.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <tuple>
 
 #include "cli/console_text.h"
 #include "text/shift_jis_char.h"
@@ -25,6 +28,40 @@
     p += length;
   }
   return characters;
+}
+
+// What Folded gives for a letter, a digit or a space, whatever its case and width.
+constexpr std::string_view kFoldedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kFoldedDigits = "0123456789";
+constexpr std::string_view kFoldedSpace = " ";
+
+// One whole character with its case and width set aside: small letters become capitals, and
+// full-width letters, digits and the full-width space become their ASCII forms. Any other character
+// is returned as it is. The result points into the constants above or at the given character.
+std::string_view Folded(std::string_view character) {
+  const std::size_t last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) {
+    return last >= 'a' && last <= 'z' ? kFoldedLetters.substr(last - 'a', 1) : character;
+  }
+  const std::size_t lead = static_cast<unsigned char>(character.front());
+  if (lead == 0x81 && last == 0x40) return kFoldedSpace;
+  if (lead != 0x82) return character;
+  // Under lead byte 82 the digits are 4F-58, the capitals 60-79 and the small letters 81-9A.
+  if (last >= 0x4F && last <= 0x58) return kFoldedDigits.substr(last - 0x4F, 1);
+  if (last >= 0x60 && last <= 0x79) return kFoldedLetters.substr(last - 0x60, 1);
+  if (last >= 0x81 && last <= 0x9A) return kFoldedLetters.substr(last - 0x81, 1);
+  return character;
+}
+
+// Folds after the split into characters, never over raw bytes: a trail byte may look like an ASCII
+// letter.
+std::vector<std::string_view> FoldedCharacters(std::vector<std::string_view> characters) {
+  for (std::string_view& character : characters) character = Folded(character);
+  return characters;
+}
+
+bool DiffersOnlyInCaseOrWidth(std::string_view a, std::string_view b) {
+  return a != b && FoldedCharacters(Characters(a)) == FoldedCharacters(Characters(b));
 }
 
 // Keeps two rows of the distance table: previous[j] is the cost of turning the first i - 1
@@ -64,18 +101,23 @@
 
 std::vector<int32_t> ClosestRows(const CatalogList& list, std::string_view value, std::size_t count) {
   const std::vector<std::string_view> wanted = Characters(value);
-  std::vector<std::pair<std::size_t, int32_t>> ranked;
+  const std::vector<std::string_view> foldedWanted = FoldedCharacters(wanted);
+  // The distance between the folded texts, the distance between the exact texts, and the row.
+  std::vector<std::tuple<std::size_t, std::size_t, int32_t>> ranked;
   ranked.reserve(static_cast<std::size_t>(list.rowCount));
   for (int32_t row = 0; row < list.rowCount; ++row) {
-    // The distance comes first in the pair, so equal distances are ordered by row.
-    ranked.emplace_back(EditDistance(wanted, Characters(list.rows[row])), row);
+    const std::vector<std::string_view> characters = Characters(list.rows[row]);
+    const std::size_t foldedDistance = EditDistance(foldedWanted, FoldedCharacters(characters));
+    // The folded distance comes first, so a row that differs only in case or width beats any other
+    // row, however long it is. The exact distance settles ties, and then the row number.
+    ranked.emplace_back(foldedDistance, EditDistance(wanted, characters), row);
   }
   // partial_sort must not be given a middle beyond the end when the list has fewer rows than asked
   // for.
   count = std::min(count, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
   std::vector<int32_t> rows;
-  for (std::size_t i = 0; i < count; ++i) rows.push_back(ranked[i].second);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(std::get<2>(ranked[i]));
   return rows;
 }
 
@@ -118,6 +160,11 @@
     const char* separator = " ";
     for (int32_t row : ClosestRows(list, text, 3)) {
       choice.error += separator + std::to_string(row) + " \"" + Utf8FromCore(list.rows[row]) + "\"";
+      // An inexact value has lost a character on the way to Shift-JIS, so case and width would not be
+      // the only difference.
+      if (value.exact && DiffersOnlyInCaseOrWidth(text, list.rows[row])) {
+        choice.error += " (differs only in letter case or width)";
+      }
       separator = ", ";
     }
   }
